The yield picture shades every fuse grid relative to that type's own highest count, so the same grey can mean 2 faults in one grid and 5 in the next. The picture does not say which. The exact count appears only when the pointer rests on a cell, which is no help on a printed page. Beside each grid that has any fuse at fault, show a short scale of its greys with the counts they stand for, from 0 to the highest. A grid without faults gets no scale. The picture must be large enough to hold the scale, and the fuse cells must stay as they are.

FusePicture computes `most`, the highest count in `t.fuses`, separately for each type, and each cell's grey is a fraction of that value. The comment above `most` already admits the consequence: equal greys in two arrays can mean different counts. The picture itself never tells the reader this. The number behind a grey is only in the cell's `data-count` attribute and its `<title>` child, so it takes a pointer over a live document to see it.

Two types show the problem. If the first has a highest count of 4, a fuse counted 2 times gets 255 minus lround(107.5), which is 147, so its fill is `#939393`. If the second has a highest count of 10, a fuse counted 5 times also loses lround(107.5) and is also `#939393`. Today both grids show that grey with nothing beside them to tell 2 from 5. With a scale, the first grid lists 0, 1, 2, 3 and 4 next to their greys, the second lists 0, 2, 5, 7 and 10, and `#939393` stands next to 2 in one and next to 5 in the other.

One alternative is to shade all the types against a common highest count. That would make greys comparable across grids, but it would change the fill of existing cells, and a type with few failures would fade to almost white next to a type with many. The picture exists to make a bad row or column stand out within its own array, so I keep the shading per type and explain it instead. Writing only the highest count into the title would be cheaper, but the reader would still have to guess the middle greys.

The scale must use exactly the same greys as the cells, otherwise it misleads. The arithmetic that turns a count into a fill sits inside the cell loop today, so I move it into a helper, `Grey`, which both the cells and the scale call. The formula, the special case for `most == 0` and the `#%02x%02x%02x` format stay the same. A count of 1 out of 4 still gives 201 and `#c9c9c9`, the highest count still gives 40 and `#282828`, and a type without faults still gets `#ffffff` everywhere.

Next I need to choose which counts to show. Counts are whole numbers, so a scale for a highest count of 2 must not print fractions or repeat a value. `ScaleCounts` takes the smaller of `most` and 4 as its number of steps and computes `most * n / steps` for n from 0 to that number. Up to a highest count of 4 it therefore shows every count, and above that it shows five values. Because `most` is at least `steps`, neighbouring values differ by at least 1, so no value appears twice.

Integer division rounds the middle values down, so 10 gives 2, 5 and 7 rather than 2.5, 5 and 7.5. This does no harm, because the grey is computed from the rounded count and not from the ideal quarter. The swatch labelled 7 has the fill of a cell counted 7 times out of 10, which is 255 minus 151, or `#686868`. The first value is always 0 and the last is always `most`, so both ends of the range are exact.

When `most` is 0, the whole grid is white and there is nothing to explain. `ScaleCounts` returns an empty vector then, and the drawing is skipped. The guard around the drawing also matters for the width: without it, a type with no faults could reserve room for a column that has nothing in it. With it, the output for such a type keeps the markup and the size it has now.

For the position I compare below the grid with beside it. Below would push every later grid down and make every picture with faults taller. Beside the grid there is usually free room, because `width` already covers the title at 8 pixels a character, and that title is a long sentence. A grid of 22 columns ends at x = 274, so the scale starts one margin further right, at 284, and its labels start at 300. With a highest count of 10 the labels end at 314, so the scale needs a width of 324, which is less than the 420 the document has at least.

I still account for the size explicitly rather than trusting the title to be long enough. `DrawScale` returns the right end of its widest label, estimated at 7 pixels a digit for the smaller font, and the caller takes that plus a margin into `width`. The labels ascend, so the last one is probably always the widest, but taking the maximum over all of them costs nothing and does not depend on the order.

The height needs the same care. A scale has up to five cells, and a catalogue passed by a caller may hold a type with fewer rows than that. 100 fuses in 44 columns make 3 rows, or 36 pixels, while five swatches take 60. If `y` moved on by the grid's rows alone, the scale would run into the next title or past the bottom of the document. So `y` advances by the larger of `rows` and the number of scale entries. For the built-in types, which have at least 16 rows, the grid is always the taller one and the height does not change.

`CELL`, `MARGIN` and `TITLE` are local to FusePicture at present. `DrawScale` needs the cell size, so the three constants move to the unnamed namespace with their values unchanged. The swatches have the size and the stroke of the fuse cells, so a grey is compared under the same conditions. The gap before a label and the number of steps become named constants too.

Anything that reads the SVG by class has to keep working. The swatches and labels therefore carry `class="scale"` and not `fuse`, and they have no `data-fuse` or `data-count`, so counting or summing the fuse cells gives what it gives today. They sit inside the type's own `<g>`, so the scale belongs to its grid. The signature of FusePicture does not change, and the yield report command, which passes its figures and a catalogue, needs no change. A check that counts all `<rect` or `<text` elements would notice the new ones, so that still has to be looked at.

A test should pin down a type with a highest count of 4, expecting five `scale` swatches with the fills `#ffffff`, `#c9c9c9`, `#939393`, `#5e5e5e` and `#282828` and the labels 0 to 4. A highest count of 10 should give the labels 0, 2, 5, 7 and 10, and a highest count of 1 should give just 0 and 1. A report without faults should contain no `scale` element. Finally, a small type of 3 rows with a highest count of at least 4 should make the document 24 pixels taller than the same type without faults, with the fuse cells at the same coordinates in both.

@@ -1,9 +1,10 @@
 /*
  * Turns a yield report into one SVG string. FusePicture walks the report's types, looks up each
  * one's array layout in the catalogue and draws a titled grid of cells, stacking the grids
- * downwards. The running width and y carry over from type to type and end as the size of the whole
- * picture. Title words the yield line, and XmlText escapes text taken from the report before it
- * enters the markup.
+ * downwards, each with the scale of its greys to its right. The running width and y carry over
+ * from type to type and end as the size of the whole picture. Title words the yield line, Grey
+ * shades a count for the cells and the scale alike, and XmlText escapes text taken from the report
+ * before it enters the markup.
  */
 #include "line/fuse_picture.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/fuse_map.h"
@@ -50,6 +52,56 @@
     return out;
 }
 
+constexpr int CELL = 12, MARGIN = 10, TITLE = 24;
+// Between a cell of the scale and its count.
+constexpr int LABEL_GAP = 4;
+// The most steps a scale takes from 0 to the highest count.
+constexpr long SCALE_STEPS = 4;
+
+// The fill of a fuse at fault `count` times where the type's highest count is `most`.
+std::string Grey(long count, long most) {
+    // Runs from 255 (count 0) down to 40 (the highest count): 1 of 4 takes off 54 and gives 201,
+    // "#c9c9c9".
+    const int shade =
+        most == 0 ? 255
+                  : 255 - static_cast<int>(std::lround(215.0 * static_cast<double>(count) /
+                                                       static_cast<double>(most)));
+    // Exactly "#", six digits and the terminating null.
+    char fill[8];
+    std::snprintf(fill, sizeof fill, "#%02x%02x%02x", shade, shade, shade);
+    return fill;
+}
+
+// The counts a type's scale shows, ascending from 0 to `most`: each one up to a highest count of
+// 4, else even steps rounded down (10 gives 0, 2, 5, 7, 10). None when no fuse was at fault, as
+// the whole grid is white then.
+std::vector<long> ScaleCounts(long most) {
+    std::vector<long> counts;
+    if (most == 0) return counts;
+    const long steps = std::min(most, SCALE_STEPS);
+    for (long n = 0; n <= steps; ++n) counts.push_back(most * n / steps);
+    return counts;
+}
+
+// Draws the scale as a column of cells from (x, y) downwards, each with its count to its right,
+// and returns where the widest count ends.
+int DrawScale(std::ostringstream& body, const std::vector<long>& counts, int x, int y) {
+    const int labelX = x + CELL + LABEL_GAP;
+    int right = labelX;
+    for (long count : counts) {
+        const std::string label = std::to_string(count);
+        body << "<rect class=\"scale\" x=\"" << x << "\" y=\"" << y << "\" width=\"" << CELL
+             << "\" height=\"" << CELL << "\" fill=\"" << Grey(count, counts.back())
+             << "\" stroke=\"#c0c0c0\" stroke-width=\"0.5\"/>\n";
+        body << "<text class=\"scale\" x=\"" << labelX << "\" y=\"" << y + CELL - 2
+             << "\" font-family=\"sans-serif\" font-size=\"10\">" << label << "</text>\n";
+        // About 7 pixels a digit at this size.
+        right = std::max(right, labelX + static_cast<int>(label.size()) * 7);
+        y += CELL;
+    }
+    return right;
+}
+
 std::string Title(const TypeFaults& t) {
     const Tally& tally = t.tally;
     // Stays as it is when no chip was judged, which also avoids a division by zero; 45 passed of
@@ -69,7 +121,6 @@
 }  // namespace
 
 std::string FusePicture(const YieldReport& report, const Catalogue& catalogue) {
-    constexpr int CELL = 12, MARGIN = 10, TITLE = 24;
     // Collected apart because the svg element, which comes first, needs the final width and
     // height.
     std::ostringstream body;
@@ -83,7 +134,7 @@
         // Rounded up so that a partly filled last row counts: 100 fuses in 44 columns make 3 rows.
         const int rows = (total + columns - 1) / columns;
         // The darkest shade is set per type, so equal greys in two arrays can mean different
-        // counts.
+        // counts; the scale beside each grid says which.
         long most = 0;
         for (long n : t.fuses) most = std::max(most, n);
         // Kept unescaped, since the width estimate below must not count "&amp;" as five
@@ -99,15 +150,7 @@
             // The counts may be fewer than the type's fuses; a fuse without one counts as 0.
             const long count =
                 static_cast<size_t>(n) < t.fuses.size() ? t.fuses[static_cast<size_t>(n)] : 0;
-            // Runs from 255 (count 0) down to 40 (the highest count): 1 of 4 takes off 54 and
-            // gives 201, "#c9c9c9".
-            const int shade =
-                most == 0 ? 255
-                          : 255 - static_cast<int>(std::lround(215.0 * static_cast<double>(count) /
-                                                               static_cast<double>(most)));
-            // Exactly "#", six digits and the terminating null.
-            char fill[8];
-            std::snprintf(fill, sizeof fill, "#%02x%02x%02x", shade, shade, shade);
+            const std::string fill = Grey(count, most);
             body << "<rect class=\"fuse\" data-fuse=\"" << n << "\" data-count=\"" << count
                  << "\" x=\"" << MARGIN + (n % columns) * CELL << "\" y=\""
                  << y + (n / columns) * CELL << "\" width=\"" << CELL << "\" height=\"" << CELL
@@ -115,8 +158,15 @@
                  << "<title>" << FuseNumberText(static_cast<unsigned>(n)) << ": " << count
                  << "</title></rect>\n";
         }
+        const std::vector<long> scale = ScaleCounts(most);
+        if (!scale.empty()) {
+            // A margin away from the grid's right edge, level with its first row.
+            const int right = DrawScale(body, scale, 2 * MARGIN + columns * CELL, y);
+            width = std::max(width, right + MARGIN);
+        }
         body << "</g>\n";
-        y += rows * CELL + MARGIN;
+        // A grid of few rows can be shorter than its scale.
+        y += std::max(rows, static_cast<int>(scale.size())) * CELL + MARGIN;
         width = std::max(width, 2 * MARGIN + columns * CELL);
     }
     std::ostringstream svg;
